While a history is made, the rate/BHP table and the saturation records of every schedule step pile up in memory as finished text, and that text is copied once more when the file is written. On a large grid with saturations asked for at many steps, this takes far more memory than the values themselves. The making of the records is also mixed with their formatting. Please keep the collected history as plain numbers and format it only while the file is being written. The history file must stay the same, character for character, including NON_ACTIVE wells and phases the model lacks.

The history is collected step by step, but what is collected is text. `HistoryRecords` owns two `std::ostringstream` members, `rates` and `sats`. The well function inserts formatted columns into the first one, and the saturation function inserts an index, a value and a deviation for each cell and phase into the second one. Both streams live until the schedule has been walked. Then `writeHistoryFile` inserts `h.rates.str()` and `h.sats.str()` into the file. Since `h` is a const reference there, each `str()` call builds a complete second copy of the text.

For the well table this hardly matters, because there is one line per well and step. For saturations it does. Take a three-phase model without saturation noise, and a cell numbered 1234 with gas saturation 0 and oil and water saturations of twelve significant digits, such as 0.312345678901. The gas entry `1234   0   0   ` has 15 characters, and the oil and water entries have 28 each, so the cell costs 71 bytes per step. While `str()` is being written, it costs 142. As numbers, the same cell needs three doubles and one int, which is 28 bytes, and no second copy is made.

With noise switched on, each deviation also becomes a long decimal. If value and deviation both have twelve digits, one entry for cell 1234 is 41 characters, so three phases take 123 bytes, doubled at the end. Six doubles and an int take 52. The factor depends on the digits, so I do not promise a fixed ratio, but it is clearly worthwhile where memory is tight, namely with many cells and many steps.

The obvious alternative is to send the saturations straight to the file as they are computed. The layout prevents this: the measurement count stands near the top and the whole rate table precedes the first saturation record, and both are complete only after the last step. I could walk the schedule twice, once for wells and once for saturations. However, noise that is not taken from a template is drawn as it is needed, so the order of the draws would change, and with it the numbers that a given random sequence produces. I do not want a memory improvement to alter anybody's history.

A temporary file beside the history would keep the order of the draws and would bound the memory. It would also bring a second path that may be unwritable, and a leftover whenever the run ends through `fatalError` in the middle. Keeping numbers is the smaller step. Memory still grows with the number of saturation steps, but at the size of the data rather than at twice the size of its text.

So I introduce plain record types. A `WellRecord` has the well's name, a status word and the eight values of its line. `WellStepRecords` groups these by schedule step. `SaturationStepRecords` has the step, the cell numbers, and for each of the gas, oil and water columns the values and the deviations. `HistoryRecords` then holds one vector of each step type in place of the two streams. The vectors accept the same `{}` initialisers that the streams had, so the initialiser list in `makeHistory` stays as it is.

The name in `WellRecord` has to be a copy. The record now outlives the step in which it was made, while the list of wells added later is local to the function that makes the records, and the well objects belong to the simulator data, which moves on to the next region. The status can remain a `const char*`, because `controlModeWord` returns string literals. A null status marks a well that is written as NON_ACTIVE, so no separate flag is needed.

The cell numbers have to be taken at the step too. `d.originalCellIndex` describes the grid that is active at that moment, and a later region may change the active cells. If the writer looked the numbers up at the end, it would use the grid of the last step for every record. Each saturation step therefore stores its own `cells`, with the existing fallback to the position itself when the index array is shorter. That costs one int per cell, which is little next to the values.

Two details keep the saturation storage small. The working vectors always have three rows of full length, and I leave them that way because `kernel_sat_filter` receives them. After the filter, only the rows of phases that exist are moved into the record. Deviations are moved only when `s.addSaturationNoise` is set. Without noise they are all 0, so the writer prints 0.0, which comes out as the same `0` as today.

The functions that used to write now build, so I rename them `buildWellRecords` and `buildSaturationRecords`. The names `writeWellRecords` and `writeSaturationRecords` go to the functions that take an output stream and one step's records. They all sit in the unnamed namespace, so no other file can depend on them. The caller I know of in the sample-making test goes through `driver->makeHistory()`, and that signature is untouched.

The text has to come out identical, so I check the stream state. Both old streams had precision 12, and the file now gets `std::setprecision(12)` before the table. The measurement count above it is an integer, which precision does not affect. Widths are 6 for the name, 5 for the step, 17 for the status and 20 for each value, as before. A shut-in well P1 at step 0 with no pressures gives `    P1    0       NON_ACTIVE/` both ways, with no blank before the slash, whereas an active line still ends in a blank and a slash.

A phase the model lacks still gets its `SAT` line with the cell count followed by ` /`, without any cell entries. I decide that from `historyPhases()` rather than from an empty vector, so that a present phase and an absent one cannot be confused. The check on `h.s.saturationHistory` in the file writer goes away, because saturation steps are built only when `savesSaturations` allows them, and that function requires the same setting. With no steps stored, the loop writes nothing.

Failure handling keeps its shape. An error while the records are built still ends the run before `writeHistoryFile` is reached. An error during formatting now goes to the real file stream, and `closeOrRemoveWrittenFile` still judges that stream at the end. The header line for each step used to be inserted before the walk to that step. It is now written together with the step's records, which gives the same order in the file because every step that is visited stores one `WellStepRecords`.

A test should compare the complete file with expected text. Useful cases are a deck in which one well arrives in a later region, so that a NON_ACTIVE line appears, and a two-phase model with saturations, so that the absent phase is covered. A run with saturation noise from a template should pin the deviations, and one without noise should show them as 0. If a deck that changes its active cells between regions is available, it is the best check that the cell numbers belong to their own step.

@@ -22,6 +22,10 @@
 // Rates are written as the wells report them: production positive,
 // injection negative.  A rate whose sign does not fit the well (a producer
 // taking in, an injector giving out) is written as 0.
+//
+// The records are kept as numbers while the schedule is walked and become
+// text only as the file is written: on a large grid the text of the
+// saturations takes far more memory than their values.
 
 #include <algorithm>
 #include <array>
@@ -29,8 +33,8 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <ostream>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -142,8 +146,35 @@
     return {gasPhaseIndex, oilPhaseIndex, waterPhaseIndex};
 }
 
+// One line of the rate/BHP table.
+struct WellRecord {
+    std::string well;
+    const char* status = nullptr;  // control in force; nullptr: NON_ACTIVE
+    // Gas, oil and water rate and BHP, each followed by its standard
+    // deviation.
+    double values[8] = {};
+};
+
+// The well records of one schedule step, in the order of the file.
+struct WellStepRecords {
+    int step = 0;
+    std::vector<WellRecord> wells;
+};
+
+// The cell saturations of one schedule step.  The columns are gas, oil and
+// water; the column of a phase the model does not have is empty.
+struct SaturationStepRecords {
+    int step = 0;
+    // Number of each active cell in the full grid, as the step has them: a
+    // later region may change the active cells.
+    std::vector<int> cells;
+    std::array<std::vector<double>, 3> values;
+    // Empty without saturation noise: every deviation is 0 then.
+    std::array<std::vector<double>, 3> deviations;
+};
+
 // The settings, sizes and noise that the records of every step are made
-// with, and the two tables they are written into.
+// with, and the records made so far, step after step.
 struct HistoryRecords {
     const OptimizationSettings& s;
     const Regularization& reg;
@@ -152,8 +183,8 @@
     const long long Nc;  // cells
     const DeviateSource production;
     const DeviateSource saturation;
-    std::ostringstream rates;
-    std::ostringstream sats;
+    std::vector<WellStepRecords> wellSteps;
+    std::vector<SaturationStepRecords> saturationSteps;
     int measurements = 0;
 };
 
@@ -173,7 +204,7 @@
     return DeviateSource(fileName.empty() ? std::vector<double>() : loadNoiseTemplate(fileName, count, announcement));
 }
 
-void writeRateTableHeader(std::ostringstream& rates)
+void writeRateTableHeader(std::ostream& rates)
 {
     rates << "--well  i_reg" << std::right << std::setw(15) << " Control";
     for (const char* title :
@@ -198,7 +229,7 @@
 // One rate/BHP record per well state of report interval r (schedule step
 // `step`); the step's records follow the run's well list at this step, the
 // records beyond it belong to the wells that later regions add.
-void writeWellRecords(HistoryRecords& h, const OptimizationProblem& problem, const std::vector<Well*>& wells,
+void buildWellRecords(HistoryRecords& h, const OptimizationProblem& problem, const std::vector<Well*>& wells,
                       const std::set<std::string>& allWells, int r, int step)
 {
     const OptimizationSettings& s = h.s;
@@ -211,7 +242,9 @@
                        " well records at control step #" + std::to_string(step) + ", the deck has " +
                        std::to_string(wells.size() + laterWells.size()) + " wells!\n\n",
                    kExitInputError);
-    std::ostringstream& rates = h.rates;
+    WellStepRecords records;
+    records.step = step;
+    records.wells.reserve(states.size());
     for (std::size_t w = 0; w < states.size(); ++w) {
         const WellStateRecord& state = states[w];
         const Well* well = w < wells.size() ? wells[w] : nullptr;
@@ -219,15 +252,14 @@
         const std::string& name = well != nullptr             ? well->name
                                   : later < laterWells.size() ? laterWells[later]
                                                               : problem.wellNames.at(w);
-        rates << std::right << std::setw(6) << name << std::setw(5) << step;
-        if (state.vPressures.empty() || well == nullptr) {
-            rates << std::setw(17) << "NON_ACTIVE" << "/\n";
-            continue;
-        }
-        const std::string status = controlModeWord(controlInForce(state, *well, s.resultsFileName));
+        WellRecord& record = records.wells.emplace_back();
+        record.well = name;
+        if (state.vPressures.empty() || well == nullptr) continue;
+        record.status = controlModeWord(controlInForce(state, *well, s.resultsFileName));
+        const std::string status = record.status;
         const long long base = (static_cast<long long>(step) * h.W + static_cast<long long>(w)) * K;
 
-        double values[8] = {};
+        double* const values = record.values;
         for (int q = 0; q < 3; ++q) {
             const int p = phases[static_cast<std::size_t>(q)];
             if (p < 0) continue;
@@ -254,10 +286,8 @@
         }
         values[6] = bhp;
         values[7] = bhpSigma;
-        rates << std::setw(17) << status;
-        for (double v : values) rates << std::setw(20) << v;
-        rates << " /\n";
-    }
+    }
+    h.wellSteps.push_back(std::move(records));
 }
 
 // Saturation records are written for every step, or for the steps that the
@@ -270,8 +300,8 @@
 }
 
 // The cell saturations of report interval r (schedule step `step`) read
-// back from the results, with their noise, as three SAT records.
-void writeSaturationRecords(HistoryRecords& h, OptimizationProblem& problem, SimulationModel& model,
+// back from the results, with their noise.
+void buildSaturationRecords(HistoryRecords& h, OptimizationProblem& problem, SimulationModel& model,
                             const SimulatorData& d, int r, int step)
 {
     const OptimizationSettings& s = h.s;
@@ -332,20 +362,56 @@
             << "kernel_sat_filter is applied for SAT data at i_reg = " << step << std::endl;
     }
 
-    std::ostringstream& sats = h.sats;
-    sats << "\n-- SAT data for control step #" << step << "\n\n";
+    SaturationStepRecords records;
+    records.step = step;
+    records.cells.reserve(cellCount);
+    for (std::size_t m = 0; m < cellCount; ++m)
+        records.cells.push_back(m < d.originalCellIndex.size() ? d.originalCellIndex[m] : static_cast<int>(m));
+    for (std::size_t q = 0; q < phases.size(); ++q) {
+        if (phases[q] < 0) continue;
+        const auto p = static_cast<std::size_t>(phases[q]);
+        records.values[q] = std::move(saturations[p]);
+        if (s.addSaturationNoise) records.deviations[q] = std::move(deviations[p]);
+    }
+    h.saturationSteps.push_back(std::move(records));
+}
+
+// The rate/BHP records of one schedule step under their header, producers
+// and injectors alike.
+void writeWellRecords(std::ostream& file, const WellStepRecords& records)
+{
+    file << "\n-- PROD data for control step #" << records.step << "\n\n";
+    for (const WellRecord& record : records.wells) {
+        file << std::right << std::setw(6) << record.well << std::setw(5) << records.step << std::setw(17);
+        if (record.status == nullptr) {
+            file << "NON_ACTIVE" << "/\n";
+            continue;
+        }
+        file << record.status;
+        for (double v : record.values) file << std::setw(20) << v;
+        file << " /\n";
+    }
+}
+
+// The three SAT records of one schedule step; the record of a phase the
+// model does not have holds no cells.
+void writeSaturationRecords(std::ostream& file, const SaturationStepRecords& records)
+{
+    const std::array<int, 3> phases = historyPhases();
     const std::array<const char*, 3> words{"   GAS   ", "   OIL   ", "   WATER   "};
-    for (int q = 0; q < 3; ++q) {
-        const int p = phases[static_cast<std::size_t>(q)];
-        sats << "SAT   " << step << words[static_cast<std::size_t>(q)] << cellCount;
-        if (p >= 0) {
-            sats << "   \n";
+    const std::size_t cellCount = records.cells.size();
+    file << "\n-- SAT data for control step #" << records.step << "\n\n";
+    for (std::size_t q = 0; q < phases.size(); ++q) {
+        file << "SAT   " << records.step << words[q] << cellCount;
+        if (phases[q] >= 0) {
+            const std::vector<double>& values = records.values[q];
+            const std::vector<double>& deviations = records.deviations[q];
+            file << "   \n";
             for (std::size_t m = 0; m < cellCount; ++m)
-                sats << (m < d.originalCellIndex.size() ? d.originalCellIndex[m] : static_cast<int>(m)) << "   "
-                     << saturations[static_cast<std::size_t>(p)][m] << "   "
-                     << deviations[static_cast<std::size_t>(p)][m] << "   ";
-        }
-        sats << " /\n\n";
+                file << records.cells[m] << "   " << values[m] << "   " << (deviations.empty() ? 0.0 : deviations[m])
+                     << "   ";
+        }
+        file << " /\n\n";
     }
 }
 
@@ -359,8 +425,10 @@
     if (!file) fatalError(kExitInputError, unwritable(historyFile));
     file << "HISTORY\n\n";
     file << "-- total number of rate/BHP measurements:\n" << h.measurements << " /\n\n";
-    file << h.rates.str();
-    if (h.s.saturationHistory) file << h.sats.str();
+    file << std::setprecision(12);
+    writeRateTableHeader(file);
+    for (const WellStepRecords& records : h.wellSteps) writeWellRecords(file, records);
+    for (const SaturationStepRecords& records : h.saturationSteps) writeSaturationRecords(file, records);
     file << "/";
     if (!closeOrRemoveWrittenFile(file, historyFile)) fatalError(kExitInputError, unwritable(historyFile));
 }
@@ -398,9 +466,6 @@
         loadDeviates(s.saturationNoiseFileName, (K - 1) * S * Nc, "Noise for saturation data is taken from "),
         {},
         {}};
-    h.rates << std::setprecision(12);
-    h.sats << std::setprecision(12);
-    writeRateTableHeader(h.rates);
 
     int walked = -1;
     const std::set<std::string> allWells = wellsOfAllRegions(d);
@@ -409,12 +474,9 @@
     for (int r = 0; r < n; ++r) {
         const int step = problem->intervalScheduleStep[static_cast<std::size_t>(r)];
         if (r + 1 < n && problem->intervalScheduleStep[static_cast<std::size_t>(r + 1)] == step) continue;
-        // The header of every well's record of the step, producers and
-        // injectors alike.
-        h.rates << "\n-- PROD data for control step #" << step << "\n\n";
         walkToScheduleStep(step, walked);
-        writeWellRecords(h, *problem, d.wells, allWells, r, step);
-        if (savesSaturations(s, step)) writeSaturationRecords(h, *problem, model, d, r, step);
+        buildWellRecords(h, *problem, d.wells, allWells, r, step);
+        if (savesSaturations(s, step)) buildSaturationRecords(h, *problem, model, d, r, step);
     }
 
     writeHistoryFile(s.historyFileName, h);
